Tidy up the Save-to-Database Setup window code, which spells out the same few steps for each similar widget. The username and password edits are each built and captioned by hand, with each caption written twice. The seven push buttons are created in one place and put in their row in another. The refresh of the two edits repeats one block-compare-write sequence. Anyone changing one copy has to remember the others. State each of these steps once, and leave the window's look, tab order, texts, length limits and behaviour exactly as they are.

The constructor builds the two credential fields in interleaved fragments. It creates `m_user` and limits its length, does the same for `m_password`, then sets both accessible names, and then adds two labels and two edits to the `credentials` grid. The literals "Username" and "Password" therefore each appear twice, once as an accessible name and once as a label. Nothing ties the two uses together, so a reworded caption could leave a screen reader announcing the old word.

The buttons have a milder form of the same problem. Each of the seven is created with `new QPushButton(..., this)`, and a loop over a hand-written list then adds them to `tableButtons` or `buttons`. A new button has to be mentioned in both places. If it is left out of the loop, it still exists as a child of the window but has no place in the layout, and the compiler does not complain.

The third repetition is in `showLogic`. Both edits get a `QSignalBlocker`, a comparison of the current text with the logic's value, and a `setText` only when they differ. The two conditions matter: the blocker keeps the logic from being sent a value it already holds, and the comparison keeps the cursor where the operator left it. These are rules about any edit that mirrors the logic, so they belong in one function with the explanation beside it.

I want three small free functions in the anonymous namespace, next to the one that adds a list to the grid and returns it. `addCredential` builds a caption and its edit in one grid row, `addButton` creates a button and appends it to a row, and `showText` brings an edit to a given text. Each returns or takes plain Qt pointers, so the constructor keeps assigning its members directly and the class declaration in the header does not change. Private member functions would need that header to change for no benefit, since none of these steps uses the window's state.

I considered a `QFormLayout` for the credentials, which also pairs captions with fields. It has its own spacing and label alignment rules that depend on the platform style, so the window could look different, and this work should not alter its appearance. I also considered passing the click handler to `addButton`. The buttons do quite different things when clicked, and mixing that wiring into the construction would make the function harder to read than the code it replaces. Creating and placing is the part that is really identical.

The password field differs from the username field in one respect, its echo mode. I keep `setEchoMode(QLineEdit::Password)` as a separate line after the call instead of adding a parameter that one of two callers would use. In the same way, `m_ok->setDefault(true)` stays on its own after the three dialog buttons are made, and `addStretch` still comes before them, so they stay at the right-hand end in the order OK, Cancel, Help.

Creation order needs a check, because Qt's default tab order follows the order in which child widgets are created. Today both edits are created before both labels; afterwards the sequence is label, edit, label, edit. A plain `QLabel` takes no keyboard focus, so the focusable widgets still come as username, password, then the four table buttons, then the three dialog buttons. The grid cells are the same too: captions in column 0, edits in column 1, username in row 0 and password in row 1.

Take the username field as an example. Under the present lines it gets a maximum length from `kUserCapacity`, which the settings header defines as 127, the accessible name "Username", a label with that text at row 0, column 0, and its own place at row 0, column 1. With `addCredential(credentials, QStringLiteral("Username"), 0, kUserCapacity, this)` it gets the same 127, the same accessible name and the same two cells, but the caption is now written once.

For the refresh, suppose the username edit holds "meter" with the cursor after the second character, and the logic also holds "meter". Both versions find the texts equal, skip `setText` and leave the cursor at 2. If the logic holds "panel" instead, both write it with the edit's signals blocked. The only difference is that each blocker now ends with its own `showText` call instead of lasting until `showLogic` returns. What follows in `showLogic` is enabling buttons, which changes no text in either edit, so no `textChanged` can slip out.

A test can pin this down through the window's public accessors: `maxLength` and the accessible name of both edits, the password's echo mode, the button texts and the tab order. For the refresh, it should check that an unchanged text keeps its cursor position and that a changed one is written without `textChanged` being emitted. All of these should hold before and after the change, since its purpose is only to state each step once.

@@ -113,6 +113,32 @@
     return list;
 }
 
+// Puts the caption and its edit side by side in the given grid row. The edit takes at most
+// `capacity` characters, so it cannot hold more than the settings do.
+QLineEdit* addCredential(QGridLayout* grid, const QString& label, int row, std::size_t capacity, QWidget* parent) {
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(static_cast<int>(capacity));
+    edit->setAccessibleName(label);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Appends a new button to the row, so buttons stand (and take the Tab key) in the order added.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Brings an edit to the given text, with its signals blocked so the logic is not sent the value it
+// already holds. Written only when different: setText moves the cursor to the end, which would
+// disturb the operator while typing.
+void showText(QLineEdit* edit, const std::string& text) {
+    const QSignalBlocker blocker(edit);
+    if (edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
+}
+
 
 }  // namespace
 
@@ -135,36 +161,24 @@
     m_mapping->setMinimumWidth(units.x(kSecondTabStop + 80));
 
     auto* credentials = new QGridLayout;
-    m_user = new QLineEdit(this);
-    // Length limits come from the capacities, so an edit cannot take more characters than those
-    // allow.
-    m_user->setMaxLength(static_cast<int>(kUserCapacity));
-    m_password = new QLineEdit(this);
-    m_password->setMaxLength(static_cast<int>(kPasswordCapacity));
+    m_user = addCredential(credentials, QStringLiteral("Username"), 0, kUserCapacity, this);
+    m_password = addCredential(credentials, QStringLiteral("Password"), 1, kPasswordCapacity, this);
     m_password->setEchoMode(QLineEdit::Password);
-    m_user->setAccessibleName(QStringLiteral("Username"));
-    m_password->setAccessibleName(QStringLiteral("Password"));
-    credentials->addWidget(new QLabel(QStringLiteral("Username"), this), 0, 0);
-    credentials->addWidget(m_user, 0, 1);
-    credentials->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
-    credentials->addWidget(m_password, 1, 1);
     grid->addLayout(credentials, 4, 0);
 
     auto* tableButtons = new QHBoxLayout;
-    m_addTable = new QPushButton(QStringLiteral("Add Table"), this);
-    m_addColumn = new QPushButton(QStringLiteral("Add Column"), this);
-    m_link = new QPushButton(QStringLiteral("Link ->"), this);
-    m_unlink = new QPushButton(QStringLiteral("Unlink"), this);
-    for (QPushButton* b : {m_addTable, m_addColumn, m_link, m_unlink}) tableButtons->addWidget(b);
+    m_addTable = addButton(tableButtons, QStringLiteral("Add Table"), this);
+    m_addColumn = addButton(tableButtons, QStringLiteral("Add Column"), this);
+    m_link = addButton(tableButtons, QStringLiteral("Link ->"), this);
+    m_unlink = addButton(tableButtons, QStringLiteral("Unlink"), this);
     grid->addLayout(tableButtons, 4, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_help = new QPushButton(QStringLiteral("Help"), this);
+    m_ok = addButton(buttons, QStringLiteral("OK"), this);
+    m_cancel = addButton(buttons, QStringLiteral("Cancel"), this);
+    m_help = addButton(buttons, QStringLiteral("Help"), this);
     m_ok->setDefault(true);
-    for (QPushButton* b : {m_ok, m_cancel, m_help}) buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -258,14 +272,8 @@
     std::vector<std::string> rowTexts;
     for (const LinkRow& row : logic.rows()) rowTexts.push_back(linkRowText(row));
     showList(m_mapping, rowTexts, logic.selectedRow());
-    // Blocked so writing the edits back does not send the same values to the logic again.
-    const QSignalBlocker userBlocker(m_user);
-    const QSignalBlocker passwordBlocker(m_password);
-    // Written only when different: setText moves the cursor to the end, which would disturb the
-    // operator while typing.
-    if (m_user->text().toStdString() != logic.user()) m_user->setText(QString::fromStdString(logic.user()));
-    if (m_password->text().toStdString() != logic.password())
-        m_password->setText(QString::fromStdString(logic.password()));
+    showText(m_user, logic.user());
+    showText(m_password, logic.password());
     // Enabled states are read from the logic on each refresh, so a button follows what the logic
     // allows at that moment.
     m_ok->setEnabled(logic.okEnabled());
